The ICO code works out by hand where a directory entry keeps its image size and offset, and it does so separately for the first entry, for the later entries and when rewriting the picture. Raw offsets such as 18 and 14 hide that these are the same two fields, so a mistake in one place is easy to miss. The location and bounds check of an entry's image should be stated once, with the same files accepted and refused as today.

A directory entry is 16 bytes after a 6-byte header, with the image size at byte 8 of the entry and the image offset at byte 12. `CheckIco` spells this out as `6 + 16 * i + 12` and `6 + 16 * i + 8` in its loop over the later entries, then again as 18 and 14 for the first one. `IcoWithoutExtras` repeats the 18 and 14 in both its bounds check and its `Slice`. A reader has to do the arithmetic to see that 18 is simply the offset field of entry 0.

The rule is always the same: read the two fields, check that the range lies within the bytes, and take the slice. I put it in one file-local function, `EntryImage`, which takes an index and fills a `Bytes`. Named constants for 14 and 18 would be a smaller step, but they would leave the check and the slice written out twice for the first entry and would not connect it to the loop. The shared header is the wrong home, because this layout concerns only ICO and CUR.

`EntryImage` also checks that the entry itself is present before reading its fields, which makes two existing guards redundant. In `IcoWithoutExtras`, `b.Has(0, 22)` asks for at least 22 bytes, and for index 0 `b.Has(6, 16)` asks for exactly the same, so the later read of `b.Le16(4)` stays safe. In `CheckIco`, `b.Has(6, entries * 16)` holds exactly when the last entry fits. The test for zero entries stays, since a loop over no entries would otherwise leave `image` empty and the refusal of an empty directory to the bitmap header check further down.

I run the loop in `CheckIco` from the last entry down to the first. A directory cut short then fails on the first step, as early as it does now, and `image` is left holding the first entry, which is the one the rest of the function examines. Going upwards would need a second variable or a separate call for entry 0. The order cannot change the answer, because every failure here returns false and `plan` is not touched until all entries have passed.

Take a 62-byte file declaring two entries, where the second claims 40 bytes at offset 38. Today the loop evaluates `Has(38, 40)`, and since only 24 bytes remain it returns false. With the new code, index 1 gives an entry at 22, that entry fits, and the same `Has(38, 40)` fails. If the file is only 30 bytes long, today `Has(6, 32)` fails; with the new code `Has(22, 16)` fails because 8 bytes remain. Both files are refused either way.

Tests should pin these boundaries: a count of zero, a directory cut inside its last entry, a later entry reaching past the end, and a first entry doing the same. An image ending exactly at the last byte must still pass the range check, and several entries pointing at the same image must too, because ranges are never compared with each other. For `IcoWithoutExtras`, inputs of 21 and 22 bytes are worth covering: the first is too short for an entry, while the second gets as far as the range check on the image.

@@ -6,15 +6,33 @@
 
 namespace picture_check {
 
+namespace {
+
+// The bytes directory entry `index` points at. False when the entry itself
+// or any of those bytes lies outside the file; `image` is then untouched.
+bool EntryImage(const Bytes& b, uint64_t index, Bytes& image) {
+  // Entries of 16 bytes follow the 6-byte header; an entry has the size of
+  // its image at 8 and the image's offset in the file at 12.
+  const uint64_t entry = 6 + 16 * index;
+  if (!b.Has(entry, 16)) return false;
+  const uint64_t size = b.Le32(entry + 8), offset = b.Le32(entry + 12);
+  if (!b.Has(offset, size)) return false;
+  image = b.Slice(offset, size);
+  return true;
+}
+
+}  // namespace
+
 bool CheckIco(const Bytes& b, Plan& plan) {
   if (!b.Has(0, 6) || b.Le16(0) != 0 || (b.Le16(2) != 1 && b.Le16(2) != 2)) return false;
   const uint64_t entries = b.Le16(4);
-  if (entries == 0 || !b.Has(6, entries * 16)) return false;
-  for (uint64_t i = 1; i < entries; ++i) {
-    if (!b.Has(b.Le32(6 + 16 * i + 12), b.Le32(6 + 16 * i + 8))) return false;
+  if (entries == 0) return false;
+  // Last entry first: a directory cut short fails at once, and `image` ends
+  // as the first entry's.
+  Bytes image{};
+  for (uint64_t i = entries; i-- > 0;) {
+    if (!EntryImage(b, i, image)) return false;
   }
-  if (!b.Has(b.Le32(18), b.Le32(14))) return false;
-  const Bytes image = b.Slice(b.Le32(18), b.Le32(14));
   if (image.StartsWith(kPngSignature, 8)) return CheckPng(image, plan);
   // Bitmap information header; the height counts the colour and mask rows.
   if (!image.Has(0, 16) || image.Le32(0) < 12) return false;
@@ -29,8 +47,8 @@
 // The directory with its first entry only, and that entry without its
 // extras when it is a PNG.
 bool IcoWithoutExtras(const Bytes& b, PictureBytes& out) {
-  if (!b.Has(0, 22) || !b.Has(b.Le32(18), b.Le32(14))) return false;
-  const Bytes image = b.Slice(b.Le32(18), b.Le32(14));
+  Bytes image{};
+  if (!EntryImage(b, 0, image)) return false;
   PictureBytes png;
   const bool rewritten = image.StartsWith(kPngSignature, 8) && PngWithoutExtras(image, png);
   if (b.Le16(4) == 1 && !rewritten) return false;
